The choice of reflection model for a material has no test today, so a wrong class for a metal, thin or refracting material would go unnoticed. Cover the choice for the relevant material flags, for a missing material, and for materials set up by refraction index.

The tests around these places call the per-view and per-light steps directly: the gloss test, for example, goes straight to `shadeDielectricView`. The test itself picks the class, so none of these checks would notice if `shadeMaterialClass` answered wrongly. That function is declared to return `SHADE_METAL` for `ATTR_METAL`, `SHADE_THIN` for `ATTR_NO_REFRACTION` without `ATTR_METAL`, and `SHADE_DIELECTRIC` for a null material. A shading caller probably branches on this answer, so a mistake there would apply the wrong set-up to a whole surface.

I want two small tests, because two separate things can go wrong. The first sets `flags` on a zeroed `attr` and reads the class back, which needs no table and isolates the flag rule. The second goes through `attrSetMaterial` in the existing fixture, because real materials get `ATTR_NO_REFRACTION` from their refraction index and not from a caller that writes the bit. I could instead put class checks inside the existing view tests, but a failure there would be mixed up with the reflectance arithmetic.

The case most worth pinning down is a material with both `ATTR_METAL` and `ATTR_NO_REFRACTION`. If the function tested the thin flag first, it would return 1 (`SHADE_THIN`) where the contract wants 2 (`SHADE_METAL`), and tests with a single flag would still pass. With no flags set the answer has to be 0, and a null pointer has to give 0 as well.

For the fixture's glass, the class has to be `SHADE_DIELECTRIC` as set up. After the same glass is set again with index 1.0, it has to be `SHADE_THIN`. An index of 1.0 lies well inside the documented open range from 0.99 to 1.01, so the test does not depend on how the limits round in `float`. Today neither input is checked against a class. The production code needs no change, since both tests only state what the headers already promise.

@@ -78,6 +78,25 @@
   // Only the size of the cosine counts, so both sides of a surface are masked alike.
   EXPECT_FLOAT_EQ(shadeMasking(0.1f, -0.5f), shadeMasking(0.1f, 0.5f));
   EXPECT_EQ(shadeMaxComponent(0.2f, 0.7f, 0.1f), 0.7f);
+}
+
+// The flags pick the class. A metal stays a metal whatever its refraction index.
+TEST(ShadeTermsTest, MaterialClassFromFlags) {
+  struct Case {
+    const char *name;
+    int flags, expected;
+  } cases[] = {
+      {"no flags", 0, SHADE_DIELECTRIC},
+      {"no refraction", ATTR_NO_REFRACTION, SHADE_THIN},
+      {"metal", ATTR_METAL, SHADE_METAL},
+      {"metal without refraction", ATTR_METAL | ATTR_NO_REFRACTION, SHADE_METAL},
+  };
+  for (const Case &c : cases) {
+    attr a{};
+    a.flags = static_cast<decltype(a.flags)>(c.flags);
+    EXPECT_EQ(shadeMaterialClass(&a), c.expected) << c.name;
+  }
+  EXPECT_EQ(shadeMaterialClass(nullptr), SHADE_DIELECTRIC);
 }
 
 // Gives each test a fresh table with one tinted, half-smooth glass. The expected values are built
@@ -193,6 +212,13 @@
   // The right side is the diffuse part alone; being strictly greater shows that gloss was added to
   // it.
   EXPECT_GT(M.lightBrdf.r, D_.r * glass_->specularTerms[2] / kPi);
+}
+
+TEST_F(ShadeViewTest, MaterialClassFollowsTheRefractionIndex) {
+  EXPECT_EQ(shadeMaterialClass(glass_), SHADE_DIELECTRIC);
+  // The same glass with index 1 no longer bends light, which makes it thin.
+  attrSetMaterial(glass_, &D_, 0.5f, 0.6f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(shadeMaterialClass(glass_), SHADE_THIN);
 }
 
 TEST_F(ShadeViewTest, NoGlossForAViewBelowTheShadingPlane) {
